The progress callback of `measure_fading` fires once when a segment finishes in each pass. With a single segment, the caller therefore hears 0.5 and then 1, and nothing in between, however many gains are measured. On a long run this looks like a hang.

While rank 0 is computing a segment of its own, progress should also advance within that segment. Fractions must never go backwards, and calls from inside a segment should be at least one percent of the run apart. The existing reports at the end of segments keep their values, and the measured figures do not change.

Today `report_progress` is called in two places: after `segment_power` in the first pass, and at the bottom of rank 0's loop in the second. Both calls come after a whole segment is done. Inside a segment, `segment_power` and `segment_statistics` each run their own loop over `generator.next(gains)`, and neither knows anything about progress. The granularity of the callback is therefore the segment, whatever its length.

This hurts most in the simplest case. `fading_options` defaults to one segment, and a run may measure up to 2^26 gains. With one segment, `steps` is 2, so the only fractions reported are 1/2 and 2/2. A caller drawing a progress bar sees nothing for the whole first pass, then a jump to half, then nothing until the end.

The information needed for something better is already at hand. The generator hands out gains in pieces of at most 65536, and `plan.segment_samples` says how many gains are asked of each segment. Counting the gains fed so far and dividing by that number gives the share of the current segment that is done. Nothing has to be asked of the generator beyond what the loops already receive.

I considered advising callers to use more segments, but segments are independent realisations, so splitting a run for the sake of a progress bar changes what is measured. Calling the callback after every piece is also a poor choice. At 2^26 gains in pieces of 65536 there are 1024 pieces per pass, so the caller would get about 2048 calls, many of them too close together to show. A threshold on how far the run has advanced keeps the number of calls bounded whatever the sample count.

The state this needs is the last completed step, the last value told and the scale, which is more than a lambda carries comfortably. I put it in a small `progress_meter`. Its `reach` handles the completed steps and always tells them, with the same division as the present lambda, so those values stay identical. Its `within` handles positions inside a segment and tells one only when it lies at least `least_advance`, a hundredth of the run, beyond the last value told.

Since both passes need the same counting, the two loops become one template, `feed_segment`, which feeds a generator's gains to either accumulator and moves the meter after each piece. The generator and the accumulator are still constructed in `segment_power` and `segment_statistics` in the present order. The accumulators receive the same pieces in the same order, so the sums cannot differ.

The group case needs care over where a segment starts on the scale. In the first pass rank 0 owns every `ranks`-th segment, and with 10 segments on 2 ranks it reports 1, 3, 5, 7 and 9 out of 20. A segment therefore cannot be assumed to cover exactly one step. The meter interpolates from the last step reached to the step the segment leads to. Half way through segment 2 it stands at 2 of 20, between the reports at 1 and 3.

The same rule covers the passage between the passes. The last first-pass report in that example is 9, and the second pass's segment 0 leads to 11, so half way through it the meter stands at 10 of 20. Starting each segment from the last step reached means no separate case for this, and the fractions cannot go backwards, because a segment always leads to a higher step than the one reached before it.

For a concrete run, take one segment of 524288 gains arriving in eight pieces of 65536. The present lines call the callback with 0.5 and 1. With the meter, the first piece gives a share of 1/8 on a scale of 2 steps, so 0.0625 is told, then 0.125 and so on up to 0.4375. The eighth piece completes the segment, and `reach(1)` tells 0.5. The second pass continues with 0.5625 and ends at 1, which makes 16 calls.

At 67108864 gains in one segment the threshold takes effect. One hundredth of the run is 0.02 steps, or 20.48 of the 1024 pieces, so a call comes every 21 pieces. That gives 48 calls inside each pass plus the one at its end, 98 in all. In the other direction, a run of many short segments that each fit in one piece gets no extra calls, because the first piece already reaches a share of 1.

A share of 1 or more is deliberately not told from inside the segment. The end of the segment belongs to `reach`, and telling it twice would be noise. This also covers a model that gives more gains than were asked: the meter simply stays quiet until the segment is finished. The condition is written as `!(share < 1.0)`, so it also holds back if the division does not yield a number.

Only rank 0 reports, as today. The other ranks also go through `segment_statistics` and `segment_power`, so they hold a meter too, but one constructed with `telling` false. It does its small arithmetic and never touches the callback. The meter keeps a reference to the caller's function instead of a copy, so a callable with state of its own is still the one invoked. While rank 0 waits in `receive` for another rank's segment, progress moves only when the segment has been taken in, as now.

The new calls happen inside the work passed to `attempt`, which matters if the callback throws. Alone, `attempt` runs the work directly, so the exception reaches the caller at once. In a group, a standard exception thrown inside a segment is kept as rank 0's failure, like any other error in that segment, and the exchanges still take place unless the callback throws again at a segment's end, where the call sits outside `attempt` as it does today. I think that is the right treatment, and I note it beside the meter in `measure_fading`.

A test should run one segment of several pieces and check that the fractions never decrease, that some lie strictly between 0 and 0.5, that 0.5 is among them, and that the last is 1. A second should use a group of two and check that the end-of-segment values listed in the comment all still appear. A third should compare the report with and without a callback, since progress must not influence a measured figure. Any existing check that counts callback calls exactly on a long segment would have to be looked at, though the interface only promises that the callback is called now and then.

@@ -5,6 +5,9 @@
  * afterwards each owner sends rank 0 one message per segment. Failures travel inside these
  * messages, so a rank that fails still takes its part in the exchange and does not leave the
  * others waiting.
+ *
+ * Rank 0 tells the caller its progress at the end of each segment it computes or receives, and in
+ * between while it works on a long segment of its own.
  */
 #include "fading_ranks.hpp"
 
@@ -16,12 +19,71 @@
 
 namespace {
 
+// The least advance, as a part of the whole run, that is told from within a segment: the gains
+// come in many small pieces, and a caller drawing a bar needs no call for each.
+constexpr double least_advance = 0.01;
+
+// Tells the caller how far the run has come, counted in steps: one per segment and pass. A step
+// reached is always told; between steps the gains of the segment at work move the figure on.
+class progress_meter {
+public:
+    // Tells nothing unless `telling`, nor when `progress` is empty.
+    progress_meter(const std::function<void(double)>& progress, bool telling, std::size_t segments,
+                   std::size_t segment_gains)
+        : progress_(progress),
+          telling_(telling && progress),
+          steps_(2.0 * static_cast<double>(segments)),
+          segment_gains_(static_cast<double>(segment_gains)) {}
+
+    // The run has come to `step`.
+    void reach(std::size_t step) {
+        reached_ = static_cast<double>(step);
+        tell(reached_);
+    }
+
+    // `gains` gains are done of the segment that takes the run from the last step reached to
+    // `step`. The step itself is left to reach(), also when a segment gives more gains than asked.
+    void within(std::size_t step, std::size_t gains) {
+        const double share = static_cast<double>(gains) / segment_gains_;
+        if (!(share < 1.0)) return;
+        const double at = reached_ + (static_cast<double>(step) - reached_) * share;
+        if (at - told_ >= least_advance * steps_) tell(at);
+    }
+
+private:
+    void tell(double at) {
+        told_ = at;
+        if (telling_) progress_(at / steps_);
+    }
+
+    const std::function<void(double)>& progress_;
+    bool telling_;
+    double steps_;          // of the whole run
+    double segment_gains_;  // asked of each segment
+    double reached_ = 0.0;  // the last whole step
+    double told_ = 0.0;     // the last position told, whole or not
+};
+
+// Feeds a segment's gains to `accumulator` in order, piece by piece, and moves `meter` on towards
+// `step` after each piece.
+template <class Accumulator>
+void feed_segment(fading_gain_generator& generator, Accumulator& accumulator, progress_meter& meter,
+                  std::size_t step) {
+    std::vector<complex_value> gains;
+    std::size_t fed = 0;
+    while (gains.clear(), generator.next(gains)) {
+        accumulator.add(gains.data(), gains.size());
+        fed += gains.size();
+        meter.within(step, fed);
+    }
+}
+
+// `step` is where the run stands once the segment is done, here and in segment_statistics.
 power_accumulator segment_power(const std::shared_ptr<plugin_library>& library, const fading_options& o,
-                                const fading_plan& plan, std::size_t k) {
+                                const fading_plan& plan, std::size_t k, progress_meter& meter, std::size_t step) {
     fading_gain_generator generator(library, o, plan, k);
     power_accumulator segment;
-    std::vector<complex_value> gains;
-    while (gains.clear(), generator.next(gains)) segment.add(gains.data(), gains.size());
+    feed_segment(generator, segment, meter, step);
     // A segment with fewer than 4096 gains fails in the first pass, before any statistics are
     // gathered from it; exactly 4096 is enough.
     if (segment.count < 4096)
@@ -31,11 +93,11 @@
 }
 
 fading_accumulator segment_statistics(const std::shared_ptr<plugin_library>& library, const fading_options& o,
-                                      const fading_plan& plan, double omega, std::size_t first_count, std::size_t k) {
+                                      const fading_plan& plan, double omega, std::size_t first_count, std::size_t k,
+                                      progress_meter& meter, std::size_t step) {
     fading_gain_generator generator(library, o, plan, k);
     fading_accumulator segment(o, plan, omega, first_count);
-    std::vector<complex_value> gains;
-    while (gains.clear(), generator.next(gains)) segment.add(gains.data(), gains.size());
+    feed_segment(generator, segment, meter, step);
     return segment;
 }
 
@@ -62,18 +124,17 @@
     const std::size_t rank = static_cast<std::size_t>(group.rank());
     const bool alone = ranks == 1;
     // Both passes count towards progress: with 10 segments on 2 ranks, rank 0 reports 1, 3, 5, 7,
-    // 9 and then 11 to 20, out of 20.
-    const double steps = 2.0 * static_cast<double>(o.segments);
-    const auto report_progress = [&](std::size_t done) {
-        if (progress && rank == 0) progress(static_cast<double>(done) / steps);
-    };
+    // 9 and then 11 to 20, out of 20, and points between them while it works on a long segment.
+    // Those in between are told from inside attempt: in a group, a callback that throws there
+    // counts as a failure of rank 0.
+    progress_meter meter(progress, rank == 0, o.segments, plan.segment_samples);
 
     // The first pass: every rank its own segments, then everyone every segment's sums.
     std::vector<power_accumulator> powers(o.segments);
     rank_failure failure;
     for (std::size_t k = rank; k < o.segments; k += ranks) {
-        attempt(alone, failure, [&] { powers[k] = segment_power(library, o, plan, k); });
-        report_progress(k + 1);
+        attempt(alone, failure, [&] { powers[k] = segment_power(library, o, plan, k, meter, k + 1); });
+        meter.reach(k + 1);
     }
     if (!alone) {
         byte_writer out;
@@ -109,8 +170,10 @@
     if (rank != 0) {
         for (std::size_t k = rank; k < o.segments; k += ranks) {
             std::vector<double> parts;
-            attempt(false, failure,
-                    [&] { parts = segment_statistics(library, o, plan, omega, first_count, k).additive_parts(); });
+            attempt(false, failure, [&] {
+                parts = segment_statistics(library, o, plan, omega, first_count, k, meter, o.segments + k + 1)
+                            .additive_parts();
+            });
             byte_writer out;
             failure.write(out);
             for (double v : parts) out.f64(v);
@@ -130,7 +193,8 @@
         const std::size_t owner = k % ranks;
         if (owner == 0) {
             attempt(alone, failure, [&] {
-                fading_accumulator segment = segment_statistics(library, o, plan, omega, first_count, k);
+                fading_accumulator segment =
+                    segment_statistics(library, o, plan, omega, first_count, k, meter, o.segments + k + 1);
                 if (merged)
                     merged->merge(segment);
                 else
@@ -148,7 +212,7 @@
             while (!in.done()) parts.push_back(in.f64());
             attempt(false, failure, [&] { merged->merge_parts(parts); });
         }
-        report_progress(o.segments + k + 1);
+        meter.reach(o.segments + k + 1);
     }
     if (failure.failed()) failure.raise(failure_rank);
     return merged->report();
